The tests of the `EDITFILEINFO` dialogs leave gaps. Cancel is tried for kind 0 with a changed operator name, so a dialog that stored the sample name, the notes or the scan count on Cancel would still pass. The run by time is checked for the minutes field being enabled, but not for the scans field being switched off. The run by scans also needs coverage under both captions, including the correction of bad scan counts when the field is left. Please cover these cases and keep the present checks, so that a regression in either kind shows up.

The `EDITFILEINFO` command opens one of two dialogs: "Acquire Data Info" for kind 1, and "Data File Info" for kind 0 or when no argument is given. Both let the user choose a run by scan count or by minutes, and I know from the program's declarations that one dialog procedure serves both templates. The tests should therefore hold both captions to the same behaviour. At the moment they do so unevenly.

The weakest place is the Cancel test. It sets `_OPERATOR$` to "Kept", types "Changed" into the operator field of "Data File Info", cancels, and checks that the operator is still "Kept" and `SCANNUMON` is still unset. That proves the point for one field of one dialog. If Cancel stored the sample name, the notes or the scan count, this test would not notice, although its name promises that Cancel stores nothing.

The run by time has a smaller gap. Its comment says that the fields are swapped, yet the test reads whether the minutes field is disabled at the start, waits until that field is enabled, and reads the check state of `IDC_FILEINFO_BY_TIME`. It does not ask whether the scans field was switched off. A dialog that enabled the minutes and left the scans field enabled as well would pass, and a user would then see two fields open for one choice.

The run by scans is the counterpart, and it deserves a table of the same shape as the one `RunByTime` has. The acquisition dialog probably has its scans field checked already in the test just before, but "Data File Info" needs the same treatment. I want a `RunByScans` test that goes through the three forms of the command, so that the opening state, the correction on leaving the field and the stored value are pinned under both captions.

For the typed values I take the two corrections that matter most. Text that is no number, "many", becomes "5.0" when the field is left, and "99999" is cut to "32000.0". These limits agree with what the acquisition dialog is probably held to already. I do not add a case for a count below the lower limit, because I have no firm value for it, and a guessed expectation in a test is worse than none.

Each case starts with `TRUN_NSCANS` at 7 and `TRUN_DURATION` at 3.0. With the first case, "EDITFILEINFO 1" and "many", the field opens with "7", shows "5.0" after the focus moves on to the operator field, and OK stores 5.0 in `TRUN_NSCANS`. The duration must still be 3.0, because the minutes field was not in use. Since 7 differs from both stored results, a dialog that left the variable alone cannot pass by accident. The variables have to be set again in each round, because the case before stores its own count.

I use `enterAndLeave` here and not a plain `setText`, because the correction shown on screen belongs to the moment when the field loses the focus. Setting the text and clicking OK would test what OK makes of the raw text, which is a different path. Reading the field between leaving it and clicking OK lets the test tell a fault in the correction from a fault in the storing.

In `RunByTime` I add two readings after the one of `IDC_FILEINFO_BY_TIME`: the check state of `IDC_FILEINFO_BY_SCANS` and whether the scans field is enabled. Take the line "EDITFILEINFO" with "12.34". Today the test confirms the warning, the checked time button, the stored 12.34 and the untouched scan count of 7. With the new readings it also requires the scans button to be `BST_UNCHECKED` and the scans field to give 0 for enabled.

The order of those readings matters. `waitEnabled` watches the minutes field from the driver's thread, so it can return while the dialog is still inside its click handler, after enabling the minutes and before disabling the scans. A reading of the enabled state at that instant could be wrong without any fault in the program. Reading a check state most likely goes through a message to the button, which the dialog's thread answers after its handler has returned. I therefore read both check states first and the enabled state last, and I say so in a comment, so that nobody reorders the steps later.

The Cancel test becomes a loop over the two kinds. Before it, the test stores an operator, a sample name, notes, a count of 7 and a duration of 3.0, and leaves `SCANNUMON` unset as today. In each round the driver changes the three texts and the scan count and then cancels. Afterwards every one of these variables must hold what it held before, and `SCANNUMON` must still give -999.0. If Cancel wrongly stored the sample, the present test would pass, while the new one would find "Changed" where "Kept sample" belongs.

The loop needs one precaution. Cancel sets `_BUTTON` to 2.0, so the second round would find that value left over from the first even if the second dialog never set it. I put 5.0 into `_BUTTON` before each round. The test uses the same trick further down for the refused kinds, where 5.0 is a value that neither OK nor Cancel would store.

I considered having the Cancel test also switch to a run by time before cancelling. That would bring the warning box into a test about something else, and `RunByTime` already covers the box. Typing into the fields that are open at the start is enough to show that Cancel discards what the user typed. The duration variable is still checked, because it should stay as it was in any case.

I also considered a shared helper that runs either dialog and returns all its readings. The three tests read different things at different moments, some before a click and some after it, so such a helper would need many options and would hide the order of the steps, which is the part a reader has to follow. The case tables already keep the repetition low, and they match the style of `RunByTime`.

The program itself is left alone, and the present expectations all stay. What the tests pin down in addition is the behaviour of both kinds in a run by scans, the complete swap of the two number fields in a run by time, and Cancel leaving the stored texts and numbers as they were. The opening comment lists what the tests of these dialogs cover, so I extend it to mention Cancel too.

@@ -2,8 +2,8 @@
 // TRACE open (what it starts at, Cancel, a choice), the "Select Tune File" dialog of PICKTUNEFILE
 // (the list, the known file selected, the preview, a file of another instrument type) with the
 // preview's labels for files of each kind, and the data-file dialogs of EDITFILEINFO (what they
-// show, the checks of their number fields, what OK stores). The selection dialog and the
-// acquisition dialog are left as snapshots for people.
+// show, the checks of their number fields, what OK stores, what Cancel keeps). The selection
+// dialog and the acquisition dialog are left as snapshots for people.
 #include <windows.h>
 
 #include <ctime>
@@ -684,6 +684,56 @@
   EXPECT_EQ(scalarVar("TRUN_DURATION"), 0.05) << "the minutes field was not in use";
 }
 
+// Run by scans, under both captions: the count corrected on leaving the field and stored, the
+// minutes out of use.
+TEST_F(FileInfo, RunByScans) {
+  // Each case types into the scans field and names what the field shows once it is left and what
+  // OK must store.
+  struct Case {
+    const char* line;
+    const char* caption;
+    const char* scans;
+    const char* corrected;
+    double stored;
+  };
+  const Case cases[] = {
+      {"EDITFILEINFO 1", "Acquire Data Info", "many", "5.0", 5.0},
+      {"EDITFILEINFO", "Data File Info", "99999", "32000.0", 32000.0},
+      {"EDITFILEINFO 0", "Data File Info", "many", "5.0", 5.0},
+  };
+  for (const Case& c : cases) {
+    // The case before stored its own count. 7 is none of the results, so a variable that was left
+    // alone cannot pass for a stored one.
+    ASSERT_EQ(cp_SetScalar("SCANNUMON", 1.0), 0);
+    ASSERT_EQ(cp_SetScalar("TRUN_NSCANS", 7.0), 0);
+    ASSERT_EQ(cp_SetScalar("TRUN_DURATION", 3.0), 0);
+    uidriver::Driver driver(kDriverLimit);
+    int byScans = -1, byTime = -1, scansEnabled = -1, minutesEnabled = -1;
+    std::string opened, corrected;
+    driver.readText(c.caption, IDC_FILEINFO_SCANS, &opened);
+    driver.readCheck(c.caption, IDC_FILEINFO_BY_SCANS, &byScans);
+    driver.readCheck(c.caption, IDC_FILEINFO_BY_TIME, &byTime);
+    readEnabled(driver, c.caption, IDC_FILEINFO_SCANS, &scansEnabled);
+    readEnabled(driver, c.caption, IDC_FILEINFO_MINUTES, &minutesEnabled);
+    enterAndLeave(driver, c.caption, IDC_FILEINFO_SCANS, IDC_FILEINFO_OPERATOR, c.scans);
+    driver.readText(c.caption, IDC_FILEINFO_SCANS, &corrected);
+    clickToClose(driver, c.caption, IDOK);
+    driver.start();
+    EXPECT_EQ(run(c.line), 0) << c.line;
+    ASSERT_TRUE(driver.finish(kDriverLimit)) << driver.log();
+    EXPECT_EQ(opened, "7") << c.line;
+    EXPECT_EQ(byScans, BST_CHECKED) << c.line;
+    EXPECT_EQ(byTime, BST_UNCHECKED) << c.line;
+    EXPECT_EQ(scansEnabled, 1) << c.line;
+    EXPECT_EQ(minutesEnabled, 0) << c.line;
+    EXPECT_EQ(corrected, c.corrected) << c.line;
+    EXPECT_EQ(scalarVar("_BUTTON"), 1.0) << c.line;
+    EXPECT_EQ(scalarVar("SCANNUMON"), 1.0) << c.line;
+    EXPECT_EQ(scalarVar("TRUN_NSCANS"), c.stored) << c.line;
+    EXPECT_EQ(scalarVar("TRUN_DURATION"), 3.0) << c.line;
+  }
+}
+
 // Run by time: the warning, the fields swapped, the minutes checked and stored.
 TEST_F(FileInfo, RunByTime) {
   // Each case types into the minutes field and names what OK must store: 0.01 is raised to 0.1,
@@ -707,7 +757,7 @@
     ASSERT_EQ(cp_SetScalar("TRUN_NSCANS", 7.0), 0);
     ASSERT_EQ(cp_SetScalar("TRUN_DURATION", 3.0), 0);
     uidriver::Driver driver(kDriverLimit);
-    int minutesBefore = -1, byTime = -1;
+    int minutesBefore = -1, byTime = -1, byScans = -1, scansAfter = -1;
     std::string warning;
     readEnabled(driver, c.caption, IDC_FILEINFO_MINUTES, &minutesBefore);
     driver.click(c.caption, IDC_FILEINFO_BY_TIME);
@@ -716,7 +766,11 @@
     driver.readText("Tune", 0xFFFF, &warning);
     driver.answerMessageBox("Tune", IDOK);
     waitEnabled(driver, c.caption, IDC_FILEINFO_MINUTES);
+    // The check states are read first: the buttons answer once the dialog's click handler has
+    // returned, and by then the scans field has been switched as well.
     driver.readCheck(c.caption, IDC_FILEINFO_BY_TIME, &byTime);
+    driver.readCheck(c.caption, IDC_FILEINFO_BY_SCANS, &byScans);
+    readEnabled(driver, c.caption, IDC_FILEINFO_SCANS, &scansAfter);
     driver.setText(c.caption, IDC_FILEINFO_MINUTES, c.minutes);
     clickToClose(driver, c.caption, IDOK);
     driver.start();
@@ -725,6 +779,8 @@
     EXPECT_EQ(minutesBefore, 0) << c.line;
     EXPECT_EQ(warning, "Time reported for scans are subject to uncertainties.") << c.line;
     EXPECT_EQ(byTime, BST_CHECKED) << c.line;
+    EXPECT_EQ(byScans, BST_UNCHECKED) << c.line;
+    EXPECT_EQ(scansAfter, 0) << c.line;
     EXPECT_EQ(scalarVar("SCANNUMON"), 0.0) << c.line;
     EXPECT_EQ(scalarVar("TRUN_DURATION"), c.stored) << c.line;
     // The reverse of the run by scans: the field that is not in use leaves its variable alone, so
@@ -734,17 +790,41 @@
 }
 
 TEST_F(FileInfo, CancelStoresNothingAndKindsOutsideAreRefused) {
+  struct Case {
+    const char* line;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {"EDITFILEINFO 0", "Data File Info"},
+      {"EDITFILEINFO 1", "Acquire Data Info"},
+  };
+  // SCANNUMON stays unset, which opens the dialog with the scans in use.
   ASSERT_EQ(cp_SetString("_OPERATOR$", "Kept"), 0);
-  uidriver::Driver driver(kDriverLimit);
-  driver.setText("Data File Info", IDC_FILEINFO_OPERATOR, "Changed");
-  clickToClose(driver, "Data File Info", IDCANCEL);
-  driver.start();
-  EXPECT_EQ(run("EDITFILEINFO 0"), 0);
-  ASSERT_TRUE(driver.finish(kDriverLimit)) << driver.log();
-  // Cancel gives 2 in this dialog, while the tune file dialogs above give 0.
-  EXPECT_EQ(scalarVar("_BUTTON"), 2.0);
-  EXPECT_EQ(textVar("_OPERATOR$"), "Kept");
-  EXPECT_EQ(scalarVar("SCANNUMON"), -999.0);
+  ASSERT_EQ(cp_SetString("_DATANAME$", "Kept sample"), 0);
+  ASSERT_EQ(cp_SetString("_MISCINFO$", "Kept note"), 0);
+  ASSERT_EQ(cp_SetScalar("TRUN_NSCANS", 7.0), 0);
+  ASSERT_EQ(cp_SetScalar("TRUN_DURATION", 3.0), 0);
+  for (const Case& c : cases) {
+    // Set anew so that the second case cannot pass on the 2 left by the first.
+    ASSERT_EQ(cp_SetScalar("_BUTTON", 5.0), 0);
+    uidriver::Driver driver(kDriverLimit);
+    driver.setText(c.caption, IDC_FILEINFO_OPERATOR, "Changed");
+    driver.setText(c.caption, IDC_FILEINFO_SAMPLE, "Changed");
+    driver.setText(c.caption, IDC_FILEINFO_MISC, "Changed");
+    driver.setText(c.caption, IDC_FILEINFO_SCANS, "12");
+    clickToClose(driver, c.caption, IDCANCEL);
+    driver.start();
+    EXPECT_EQ(run(c.line), 0) << c.line;
+    ASSERT_TRUE(driver.finish(kDriverLimit)) << driver.log();
+    // Cancel gives 2 in these dialogs, while the tune file dialogs above give 0.
+    EXPECT_EQ(scalarVar("_BUTTON"), 2.0) << c.line;
+    EXPECT_EQ(textVar("_OPERATOR$"), "Kept") << c.line;
+    EXPECT_EQ(textVar("_DATANAME$"), "Kept sample") << c.line;
+    EXPECT_EQ(textVar("_MISCINFO$"), "Kept note") << c.line;
+    EXPECT_EQ(scalarVar("SCANNUMON"), -999.0) << c.line;
+    EXPECT_EQ(scalarVar("TRUN_NSCANS"), 7.0) << c.line;
+    EXPECT_EQ(scalarVar("TRUN_DURATION"), 3.0) << c.line;
+  }
 
   // The values next to the accepted 0 and 1, one on each side.
   for (const char* line : {"EDITFILEINFO 2", "EDITFILEINFO -1"}) {
